The command-line tests check the files a run writes less strictly than they check its messages. The job-count test walks the one-job folder only, so an extra file from the four-job run goes unnoticed. The tests for unloadable photos, impossible size claims and `--strict` look up chosen names, so any other leftover in the target passes. The `--quiet` check looks at stdout alone. Please make these tests pin down exactly which files end up in the target folder, and check that a quiet run succeeds and writes the same files as an ordinary one.

The job-count test is the clearest case. It iterates over `out1`, looks up the matching path under `out4`, compares the bytes and counts what it compared. The count of 10 covers `out1`, and the byte comparison covers the files of `out4` that have a partner in `out1`. Nothing ever lists `out4` itself, so the comparison runs in one direction only.

A concrete input shows the effect. Suppose the four-job run writes the ten right files and also leaves a stray `a.jpg.tmp`, while the one-job run is clean. The present loop visits ten files in `out1`, finds ten equal partners in `out4`, and `compared` is 10, so the test passes. A leftover from parallel work is exactly what a job-count test should catch, because two sources there compete for one target.

The failure tests have a related gap. After the unloadable photo, the test asserts that `broken.jpg` does not exist in `out`. After the size claims, it asserts that `good.jpg` exists and `claims-20000.jpg` does not, and it says nothing about a file for the 60000 claim. The strict run checks three names. Each of these is a question about a name someone thought of, while a half-written file would probably carry another one.

What all these places lack is a way to ask what a folder contains. I add a small function, `FilesUnder`, that returns the relative paths below a folder as a `std::set<std::string>`. A set suits this well: directory iteration has no promised order, the set sorts the names, and GoogleTest prints both sets when they differ, so a failure names the surplus or missing file directly.

I considered returning a map from path to contents, which would make the job-count comparison a single assertion. On a mismatch, however, GoogleTest would print whole JPEG files for every entry, and the useful part would drown in binary data. Comparing the names first and then the bytes per file keeps the message about names readable. A second helper, `ExpectSameFiles`, does these two steps for a pair of folders, since both the job-count test and the quiet check need them.

Some details of the listing matter. The present loop keeps regular files only, whereas I want to leave out directories only, so that a symbolic link in the target also shows up. For the same reason I take the relative path with `lexically_relative` instead of `fs::relative`, because the latter resolves links and could report the link's destination instead of its own name. `generic_string` gives forward slashes, so an expected name such as `s1/p1.jpg` can be written literally.

The missing folder needs a decision. `recursive_directory_iterator` throws when its folder does not exist, and the test would then end with a filesystem exception instead of a comparison. Returning an empty set gives the better message: the expected names stand against an empty list. It does mean that two missing folders compare as equal in `ExpectSameFiles`, so callers need another check that the first folder holds something. The job-count test gets an explicit set of names for that purpose, and the conversion test already reads `p.jpg` and `sub/q.jpg` from `out` just before.

For the job-count test I spell out the ten names instead of keeping a bare count. The three photos with an index divisible by 3 land at the top level, the others in `s1` and `s2`, and the clashing pair yields one `a.jpg`. The set comparison implies the old count and also catches ten files with a wrong name among them. With the stray `a.jpg.tmp` from above, `FilesUnder` gives ten names for `out1` and eleven for `out4`, so `ExpectSameFiles` fails and shows the extra name.

The quiet check currently repeats the conversion into `out`, where the ordinary run has already written its results. If `--quiet` suppressed the conversion along with the messages, stdout would still be empty and the old files would still be there. I therefore send an additional quiet run into a fresh folder named `quiet`, expect status 0 and an empty stdout, and compare that folder with `out`. Byte equality is a fair demand, since the job-count test already requires it of separate runs with equal settings. The comparison comes before the existing rerun, so `out` still holds what the ordinary run wrote, and the rerun itself stays as a check that writing over existing files is silent too.

I do not list the exact contents of `out` in the conversion test. That source folder also holds files that are not photos, and comparing the quiet folder with the ordinary one pins down what `--quiet` must preserve without any new claim about how those files are treated.

In the three failure tests the exact set goes next to the existing checks, which all stay. The expected sets follow from the summaries: one converted photo gives `good.jpg` in the first test and `whole.jpg` under `--strict`. The size-claims test is less obvious, because its summary says two photos are converted while the set holds one name. Both `good.jpg` and `good.bmp` are written to `good.jpg`, which matches the rule for clashing sources in the job-count test, and a comment should say so.

The helpers live in the test file's unnamed namespace and need just the `<set>` header in addition. Because `ExpectSameFiles` reports failures from inside a shared function, I add a `SCOPED_TRACE` with the second folder's path, so the output shows which comparison failed. No expectation about the program's messages changes, and the new assertions describe what it should be doing already.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/app/batch/SampleImages.h"
@@ -39,6 +40,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lists everything below a folder except directories, as paths relative to it with forward slashes.
+// A missing folder gives an empty set, so a run that wrote nothing fails a comparison of names
+// instead of ending the test with an exception.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  if (!fs::is_directory(folder))
+    return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The path is taken lexically, so a symbolic link is listed under its own name.
+    if (!entry.is_directory())
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// Expects two folders to hold the same file names with the same bytes. The names are compared as
+// whole sets, so an extra file on either side is an error. Two missing folders count as equal;
+// callers check separately that the first one holds what it should.
+void ExpectSameFiles(const fs::path& first, const fs::path& second) {
+  SCOPED_TRACE("compared with " + second.string());
+  const std::set<std::string> files = FilesUnder(first);
+  EXPECT_EQ(files, FilesUnder(second));
+  for (const std::string& name : files)
+    EXPECT_EQ(ReadAll(first / name), ReadAll(second / name)) << name;
 }
 
 class CliTest : public ::testing::Test {
@@ -116,7 +143,14 @@
   EXPECT_EQ(ReadJpegFrame(root / "out" / "p.jpg").width, 50);
   EXPECT_EQ(ReadJpegFrame(root / "out" / "sub" / "q.jpg").width, 40);
 
-  // --quiet leaves stdout completely empty.
+  // --quiet leaves stdout completely empty. The fresh target shows that the photos are still
+  // converted, and to the same bytes as without the option.
+  const CliRun quiet =
+      Run({"--quiet", "--subfolders", source.string(), (root / "quiet").string()});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  ExpectSameFiles(root / "out", root / "quiet");
+  // A quiet run into a folder that already holds the results prints nothing either.
   EXPECT_EQ(Run({"--quiet", "--subfolders", source.string(), (root / "out").string()}).out, "");
 }
 
@@ -132,6 +166,8 @@
       << run.out;
   EXPECT_NE(run.out.find("Converted 1, skipped 0, failed 1"), std::string::npos);
   EXPECT_FALSE(fs::exists(root / "out" / "broken.jpg"));
+  // The failed photo leaves nothing behind under any other name.
+  EXPECT_EQ(FilesUnder(root / "out"), std::set<std::string>{"good.jpg"});
 }
 
 TEST_F(CliTest, APhotosErrorIsNamedAndTheRunGoesOnUnlessAskedToStop) {
@@ -175,16 +211,13 @@
                             source.string(), (root / ("out" + std::string(jobs))).string()});
     EXPECT_LE(run.status, 1) << run.err;
   }
-  std::size_t compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "out1")) {
-    if (!entry.is_regular_file())
-      continue;
-    const fs::path other = root / "out4" / fs::relative(entry.path(), root / "out1");
-    EXPECT_EQ(ReadAll(entry.path()), ReadAll(other)) << other;
-    ++compared;
-  }
   // Nine photos plus one a.jpg for the two clashing sources make ten files.
-  EXPECT_EQ(compared, 10u);
+  const std::set<std::string> expected = {
+      "a.jpg",     "p0.jpg",    "p3.jpg",    "p6.jpg",    "s1/p1.jpg",
+      "s1/p4.jpg", "s1/p7.jpg", "s2/p2.jpg", "s2/p5.jpg", "s2/p8.jpg"};
+  EXPECT_EQ(FilesUnder(root / "out1"), expected);
+  // This also catches a file that only the parallel run writes.
+  ExpectSameFiles(root / "out1", root / "out4");
 }
 
 TEST_F(CliTest, SizeClaimsNoDataCanFillAreNamedAndTheOtherPhotosConverted) {
@@ -214,6 +247,9 @@
   EXPECT_NE(run.out.find("Converted 2, skipped 0, failed 2"), std::string::npos);
   EXPECT_TRUE(fs::exists(root / "out" / "good.jpg"));
   EXPECT_FALSE(fs::exists(root / "out" / "claims-20000.jpg"));
+  // good.jpg and good.bmp share one target, so two conversions leave a single file, and neither
+  // claim leaves any.
+  EXPECT_EQ(FilesUnder(root / "out"), std::set<std::string>{"good.jpg"});
 }
 
 TEST_F(CliTest, DamagedSourcesAreConvertedNamedAndCountedUnlessStrict) {
@@ -253,6 +289,8 @@
   EXPECT_TRUE(fs::exists(root / "strict" / "whole.jpg"));
   EXPECT_FALSE(fs::exists(root / "strict" / "cut.jpg"));
   EXPECT_FALSE(fs::exists(root / "strict" / "short.jpg"));
+  // No partly written file of the damaged sources remains under another name.
+  EXPECT_EQ(FilesUnder(root / "strict"), std::set<std::string>{"whole.jpg"});
   EXPECT_NE(strict.out.find((source / "cut.jpg").string() +
                             ": damaged source: Premature end of JPEG file"),
             std::string::npos)
